When libsodium or libarchive cannot be used, the updater always says that the library "could not be opened". That is wrong when the library did open but lacks a function the updater needs, or when `sodium_init` fails. Anyone reading the error then looks for a missing package that is in fact installed. The error should say which of these happened: the library did not open, it lacks a needed function, or, for libsodium, it could not be initialised. The library's name and the underlying cause should stay in the text, and the wording for a library that really does not open should not change.

The misleading text comes from `opened`, the template that both public functions return through. It receives a finished result and the library's name, and for any failure it builds the name, then " could not be opened: ", then the stored error. By that point the stored error is a plain string, so `opened` has no way to know which step produced it. It simply assumes that `SharedLibrary::open` was the step that failed.

That assumption holds for only one of the failure returns in each opener. `open_sodium` fails when `SharedLibrary::open` fails, when `bound()` reports a missing symbol, and when `init()` returns a negative value. `open_archive_library` has the first two of these. In the later cases the library has been found and loaded, so saying that it could not be opened contradicts what happened. The remedies differ too: a library that does not open probably has to be installed, while one without a needed function is probably too old or built differently.

The `sodium_init` case shows it most clearly. Suppose `init()` returns -1. Today `open_sodium` returns "sodium_init failed", and the caller of `sodium_library` receives "libsodium could not be opened: sodium_init failed". The first half sends the reader to the package manager, and only the second half hints that the library was running code by then. With the step recorded, the same -1 gives "libsodium could not be initialised: sodium_init failed".

The missing symbol case works the same way. Say that the bind of `archive_entry_set_perm` fails and the recorded text is "undefined symbol: archive_entry_set_perm". The present result is "libarchive could not be opened: undefined symbol: archive_entry_set_perm". The new result is "libarchive lacks a function that the updater needs: undefined symbol: archive_entry_set_perm". The exact cause comes from `SharedLibrary`, so I pass it through untouched and do not rely on its form.

The openers know the step, so they should record it. `Result` already takes an error type as its second parameter and is meant to carry a richer description where a module has one. I therefore give the openers a small `LibraryFailure`, which holds the problem and the cause, and let `opened` put the sentence together. The public functions still return a `Result` with a string error, because that is what their header declares and what callers such as the signature code pass on as their own failure text.

A smaller alternative is to have each opener prepend its own words to the string and let `opened` add only the name. That would work, but the stored error would then be half a sentence whose meaning depends on what is put before it. Another alternative is to have `opened` inspect the error text, for example by looking for "sodium_init", but that would tie the message to wording that belongs to `SharedLibrary`. Keeping the problem and the cause in separate members avoids both. The three phrases are constants, so the two libraries describe the same fault in the same words.

The case where `SharedLibrary::open` fails must keep its text exactly. If its error is "no such file", the result today is "libarchive could not be opened: no such file", and it is still that afterwards, because `kNotOpened` holds the same words and `opened` supplies the same space and colon around them. `SharedLibrary::open` also binds the library's own symbols at once, so a library with an unresolved dependency of its own probably fails there. It is rightly described as not opened, since nothing of it became usable.

The order of the checks matters and stays as it is. `bound()` is examined before `init()` is called, so a missing `sodium_init` is reported as a missing function and the null pointer is not called. The comparison with zero also stays, because `sodium_init` returns 1 when the library is already initialised and that counts as success. Only the description attached to a negative result changes.

The function-local statics have to hold the new result type, because they store what the openers return. Their behaviour does not change: a failure is kept, and later calls get the same text built again from the same stored parts. Copying the cause into `LibraryFailure` also means that nothing refers to the local `SharedLibrary` object after the opener returns, which matters because `bound()` hands out a reference into that object. On success `opened` still returns the address of the value inside the static, so the pointer that callers hold stays valid as before.

A test should pin down the wording for each step. These failures are hard to provoke through the public functions, since the sonames are fixed by macros and each result is kept for the whole process. A separate test process with a stub library on the loader path could cover a missing function and a `sodium_init` that returns -1. The checks worth making are that neither text contains "could not be opened", that both contain the library's name and the cause, and that an absent library still gives the present wording.

@@ -13,10 +13,25 @@
 namespace tovaren::updates {
 namespace {
 
-Result<SodiumLibrary> open_sodium() {
-  using R = Result<SodiumLibrary>;
+// What went wrong with a library, in the words that follow its name in the error that callers get.
+constexpr const char* kNotOpened = "could not be opened";
+constexpr const char* kFunctionMissing = "lacks a function that the updater needs";
+constexpr const char* kNotInitialised = "could not be initialised";
+
+// A library can be found and loaded and still be of no use, so a failure keeps which step went
+// wrong beside the cause which that step gave.
+struct LibraryFailure {
+  const char* problem = kNotOpened;
+  std::string cause;
+};
+
+template <typename T>
+using LibraryResult = Result<T, LibraryFailure>;
+
+LibraryResult<SodiumLibrary> open_sodium() {
+  using R = LibraryResult<SodiumLibrary>;
   auto sodium = SharedLibrary::open(TOVAREN_LIBSODIUM_SONAME);
-  if (!sodium) return R::failure(sodium.error());
+  if (!sodium) return R::failure({kNotOpened, sodium.error()});
   // sodium_init is bound only to be called here, and the returned struct does not keep it.
   decltype(&::sodium_init) init = nullptr;
   SodiumLibrary lib;
@@ -26,16 +41,18 @@
   sodium->bind(lib.base642bin, "sodium_base642bin");
   sodium->bind(lib.generichash, "crypto_generichash");
   sodium->bind(lib.sign_verify_detached, "crypto_sign_verify_detached");
-  if (const Status& bound = sodium->bound(); !bound) return R::failure(bound.error());
+  if (const Status& bound = sodium->bound(); !bound) {
+    return R::failure({kFunctionMissing, bound.error()});
+  }
   // sodium_init returns -1 on failure and 0 or 1 on success, so only a negative result is refused.
-  if (init() < 0) return R::failure("sodium_init failed");
+  if (init() < 0) return R::failure({kNotInitialised, "sodium_init failed"});
   return lib;
 }
 
-Result<ArchiveLibrary> open_archive_library() {
-  using R = Result<ArchiveLibrary>;
+LibraryResult<ArchiveLibrary> open_archive_library() {
+  using R = LibraryResult<ArchiveLibrary>;
   auto archive = SharedLibrary::open(TOVAREN_LIBARCHIVE_SONAME);
-  if (!archive) return R::failure(archive.error());
+  if (!archive) return R::failure({kNotOpened, archive.error()});
   ArchiveLibrary lib;
   archive->bind(lib.read_new, "archive_read_new");
   archive->bind(lib.read_support_filter_gzip, "archive_read_support_filter_gzip");
@@ -63,13 +80,21 @@
   archive->bind(lib.entry_symlink, "archive_entry_symlink");
   archive->bind(lib.entry_perm, "archive_entry_perm");
   archive->bind(lib.entry_set_perm, "archive_entry_set_perm");
-  if (const Status& bound = archive->bound(); !bound) return R::failure(bound.error());
+  if (const Status& bound = archive->bound(); !bound) {
+    return R::failure({kFunctionMissing, bound.error()});
+  }
   return lib;
 }
 
+// Turns a kept result into what callers get: a pointer to the library, or one text that names the
+// library, the step that went wrong and the cause.
 template <typename T>
-Result<const T*> opened(const Result<T>& library, const char* name) {
-  if (!library) return Result<const T*>::failure(std::string(name) + " could not be opened: " + library.error());
+Result<const T*> opened(const LibraryResult<T>& library, const char* name) {
+  if (!library) {
+    const LibraryFailure& failure = library.error();
+    return Result<const T*>::failure(std::string(name) + " " + failure.problem + ": " +
+                                     failure.cause);
+  }
   return &library.value();
 }
 
@@ -78,12 +103,12 @@
 Result<const SodiumLibrary*> sodium_library() {
   // A failure is kept as well, so later calls return the same error without trying to open the
   // library again.
-  static const Result<SodiumLibrary> library = open_sodium();
+  static const LibraryResult<SodiumLibrary> library = open_sodium();
   return opened(library, "libsodium");
 }
 
 Result<const ArchiveLibrary*> archive_library() {
-  static const Result<ArchiveLibrary> library = open_archive_library();
+  static const LibraryResult<ArchiveLibrary> library = open_archive_library();
   return opened(library, "libarchive");
 }
 
